An S3 error document that carries a "Code" but no "Message" is not reported as a failure. Some S3-compatible services probably answer this way, and the caller then gets no error from the document, even when the HTTP status is a 404. A reply with a status of 300 or above whose XML root is "Error" should fail the request with HCS3ErrorResponse when it has no "Message". The description should be the general text for that error, followed by the document's code in parentheses if it has one. Documents that have a "Message" should keep failing with that text.

The failure an error document turns into comes from one place. didEndElement() builds replyError_ when an element named "Message" ends, and it uses that element's text as the description. The "Code" element is looked at only to recognise "RequestTimeout", which may ask for a new try. Any other code is read and then forgotten.

After the parse, requestFinished() has two ways to fail: replyError_ is set, or the parser reports an error. A well-formed error document without a "Message" satisfies neither condition. Neither branch runs, so nothing in the document becomes a failure, and the request presumably goes on to end as a success.

Take a 404 reply with the body `<Error><Code>NoSuchKey</Code><RequestId>42</RequestId></Error>`. At the end of "Code" the text is "NoSuchKey", which is not "RequestTimeout", so nothing is recorded. "RequestId" matches no branch either. replyError_ stays null, the parse has no error, and no failure is raised. Under the new lines the same reply fails with HCS3ErrorResponse, and its description is "The storage service reported an error (NoSuchKey)", because the first part is the text declared for that error code.

The obvious fix would be to record a provisional error at the end of "Code" inside didEndElement() and let "Message" replace it. That needs a way to tell a provisional replyError_ from a final one, because the present rule keeps the first "Message" and ignores later ones. Such a mark would be a new member of the class, and the class declaration should stay as it is for this. didEndElement() also matches by name alone, so a "Code" deep inside some unrelated document would count as well.

I prefer a small separate reader that runs only when it is needed. ErrorDocumentReader is an XMLParserDelegate local to the source file, and it checks two things: whether the root element is "Error", and what the root's own "Code" says. If the root has another name, it aborts at that first element. XMLParser documents that parse() answers false after an abort, so read() is true only for an error document read to its end.

The second pass costs little. It runs only when no "Message" was found, the first parse had no error, and the status is 300 or above. An ordinary listing with status 200 never reaches it, and a document with another root is dropped at its first element. Error documents are normally short, so reading one twice is not worth a more complicated design.

The status condition is deliberate. A successful download may itself be an XML file, and someone may well store a document whose root is "Error" and which has a "Code". Without the condition, such a download with status 200 would begin to fail where today it raises nothing. The "Message" rule does not look at the status, and I leave it that way, because narrowing it would change results callers get now.

I set the limit at 300 rather than 400 because a storage service can also refuse a request with a redirect status and an error document, for instance when a bucket lives elsewhere. If a redirect is followed, its reply probably never reaches this point. If it is not followed, the document is the only explanation the caller gets.

The description starts with the general text from errorCodeText(HCS3ErrorResponse), the same function this method already uses for the parsing failure. The code is appended in parentheses only when it is not empty. A bare "NoSuchKey" would be a poor sentence in a place where callers expect a readable message, while dropping the code would lose the only specific information in the reply. A document such as `<Error><Resource>/a</Resource></Error>` with status 403 therefore fails with the general text alone.

Depth matters when the code is picked up. The reader counts open elements and collects text only for a "Code" at depth 2, which is a direct child of the root. In `<Error><Details><Code>7</Code></Details></Error>` the inner code is ignored, and the description has no parentheses. Text can arrive in several pieces, so foundCharacters() appends instead of assigning. If the root holds two codes, the first non-empty one is kept, much as the first "Message" is kept.

The "RequestTimeout" path benefits without extra logic. When no new try can start, the document is parsed again with retryRefused_ set, so didEndElement() no longer reacts to the code. If the document has no "Message", that second parse leaves replyError_ null today. The new check comes after it, so a 400 reply of this kind now fails with "The storage service reported an error (RequestTimeout)". The same happens when a reply to the repeated request carries the code again, because retryCount() is then no longer 0.

Some cases keep their present result. A document with a "Message" sets replyError_ during the first parse, or when it is parsed again because no new try can start, so the new check is skipped and the description is the message text. This includes an empty "Message", which still gives an empty description. A document that is not well-formed has a parse error, so the check is skipped as well and the parsing failure is reported as before.

Three comments need to follow the behaviour. The overview at the top should say that an error document fails the request with its message or its code. The retry comments speak of the message alone ending the request, which is too narrow now. The comment in didEndElement() should point out that a reply without a "Message" is judged later, so that nobody adds a second rule for it there.

Tests should pin the 404 example with its code and full description, the document with neither "Code" nor "Message", and the nested code that must not appear. They should also check that a 404 with both elements still reports the message text, that an "Error" document with status 200 and no "Message" raises no failure, and that a 404 whose root is not "Error" raises none from this check. One more case should answer "RequestTimeout" without a "Message" twice and expect a single failure that names the code.

@@ -5,7 +5,8 @@
  * and sorts the "x-amz-" headers from S3Headers(), and signs the string from
  * stringToSignForHeaders() and canonicalizedResource(). An XML reply is fed through the
  * didStartElement, foundCharacters and didEndElement chain. An error document becomes the failure,
- * and a "RequestTimeout" code may start one new try, whose hand-off markAsFinished() swallows.
+ * described by its "Message" or, when it has none and the status is no success, by its "Code".
+ * A "RequestTimeout" code may start one new try, whose hand-off markAsFinished() swallows.
  */
 #include "src/Libs/HCHTTP/storage/HCS3Request.h"
 
@@ -33,6 +34,54 @@
 
 // Characters a key keeps escaped in the path, besides those no URL may hold (space, '"', ...).
 constexpr const char* kS3PathCharactersToEscape = ":?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
+
+// The first HTTP status that reports no success; redirects and errors start here.
+constexpr int kFirstUnsuccessfulStatus = 300;
+
+// Reads an error document that has no "Message": checks that the root element is "Error" and keeps
+// the text of the root's own "Code". Any other document is given up at its first element.
+class ErrorDocumentReader final : public base::XMLParserDelegate {
+ public:
+  explicit ErrorDocumentReader(std::string_view document) : parser_(document, *this) {}
+
+  // True when the document is an error document and was read to its end: an abort answers false.
+  bool read() { return parser_.parse(); }
+  // Empty when the document has no code.
+  const std::string& code() const { return code_; }
+
+ private:
+  void didStartElement(const std::string& name) override {
+    ++depth_;
+    if (depth_ == 1 && name != "Error") {
+      parser_.abortParsing();
+      return;
+    }
+    // Only a direct child of the root counts, and the first code that is not empty is kept.
+    inCode_ = depth_ == 2 && name == "Code" && code_.empty();
+  }
+
+  void didEndElement(const std::string& /*name*/) override {
+    inCode_ = false;
+    --depth_;
+  }
+
+  void foundCharacters(std::string_view text) override {
+    // The text of one element may come in several pieces.
+    if (inCode_) code_.append(text);
+  }
+
+  base::XMLParser parser_;
+  std::string code_;
+  int depth_ = 0;        // the elements open now, the root included
+  bool inCode_ = false;  // directly inside the root's "Code"
+};
+
+// The code of an error document, empty when it names none; nothing when `body` is no error document.
+std::optional<std::string> codeOfErrorDocument(std::string_view body) {
+  ErrorDocumentReader reader(body);
+  if (!reader.read()) return std::nullopt;
+  return reader.code();
+}
 
 }  // namespace
 
@@ -256,17 +305,27 @@
         // The hand-off to the new try sets retrying_, so markAsFinished() skips this end.
         return;
       }
-      // No new try is left: the error document's message ends the request.
+      // No new try is left: the error document's message, or its code without one, ends the request.
       retryAfterTimeout_ = false;
       // retryRefused_ stops didEndElement() from asking for another try, so the second pass reads
-      // through to the "Message".
+      // through to the "Message", if there is one.
       retryRefused_ = true;
       // The first pass stopped at "Code", which may have come before "Message", so the document is
       // parsed again from the start.
       parseError = parse();
     }
+    if (!replyError_ && !parseError && responseStatusCode() >= kFirstUnsuccessfulStatus) {
+      // No "Message" was found, but the reply may still be an error document. The status is asked
+      // first, so a stored XML file that looks like one can still be downloaded.
+      if (auto code = codeOfErrorDocument(body)) {
+        // For example "The storage service reported an error (NoSuchKey)".
+        std::string description(errorCodeText(HCS3ErrorResponse));
+        if (!code->empty()) description += " (" + *code + ")";
+        replyError_ = hchttp::makeError(HCS3ErrorResponse, description);
+      }
+    }
     if (replyError_) {
-      // An error document's message is preferred over a parser error.
+      // What an error document says is preferred over a parser error.
       failWithError(replyError_);
     } else if (parseError) {
       failWithError(
@@ -300,7 +359,8 @@
 
 void HCS3Request::didEndElement(const std::string& name) {
   if (name == "Message") {
-    // Only the first "Message" of a reply is kept.
+    // Only the first "Message" of a reply is kept. An error document without one is recognised by
+    // requestFinished() once the whole reply has been read.
     if (!replyError_) replyError_ = hchttp::makeError(HCS3ErrorResponse, currentXMLElementContent_);
   } else if (name == "Code" && currentXMLElementContent_ == "RequestTimeout" && !retryRefused_ &&
              retryCount() == 0) {
